StartUpSettingsVariants only looks at the room list when start-up selects nothing. A start-up that picks the right unit but stores the wrong code or lists the wrong rooms still passes. The test should verify the stored code and room count wherever a unit is selected.

The loop compares the selected node's text, the level and the photo settings for the settings variants, but it touches List_Set and edit3 only inside the branch where c.selected is empty. When a unit is selected, nothing confirms that its room list is open, that the range end matches it, or that Module().SelectedCode holds its code. That check is one-sided: the selected variants are the ones that load rooms, yet they are the ones left unchecked.

Take the variant with jb 2 and dm 3202. If start-up selected 02-无锡市 but stored 02 as the code, the present expectations would still pass, because the text, the level 2 and the photo flags all match. With the code expected as 3202 the case fails. The room count alone would not catch this, since that city has 0 rooms and a wrong code would probably list 0 rooms too. The opposite holds for the jb 0 variant: there the count of 7 shows that the root's full list was opened, and not the installation's own 5 rooms.

I put the expected code and room count in the case table, so that each variant states its whole outcome in one row. A separate test for the selected variants would repeat the same SQL texts. The values are the ones these units give when they are picked in the tree: 110101 with 5 rooms, 32 with 2, 3202 with 0 and 00 with 7. The photo setting should not affect them, so the first three rows share the same pair.

The two variants that select nothing have no node to take a code from, so their new fields are empty and 0 and are not compared; their existing checks on the closed list and the empty edit3 stay. In the other branch I also expect List_Set to be active, because edit3 showing 0 for 无锡市 should come from an open, empty list. The new expectations stream c.sql like the earlier ones in the loop, so a failure names its variant.

@@ -71,19 +71,22 @@
     const char* selected;
     int level;
     bool photos;
+    // The selected unit's code and room count; not compared when nothing is selected.
+    const char* code;
+    int rooms;
   } cases[] = {
-      {"update t_setting set ParamValue='1' where ParamName='BSKCQD';", "110101-一中", 3, true},
-      {"delete from t_setting where ParamName='BSKCQD';", "110101-一中", 3, false},
-      {"update t_setting set ParamValue='' where ParamName='BSKCQD';", "110101-一中", 3, false},
+      {"update t_setting set ParamValue='1' where ParamName='BSKCQD';", "110101-一中", 3, true, "110101", 5},
+      {"delete from t_setting where ParamName='BSKCQD';", "110101-一中", 3, false, "110101", 5},
+      {"update t_setting set ParamValue='' where ParamName='BSKCQD';", "110101-一中", 3, false, "110101", 5},
       {"update t_setting set ParamValue='1' where ParamName='jb'; update t_setting set ParamValue='32' where "
        "ParamName='dm';",
-       "32-江苏省", 1, false},
+       "32-江苏省", 1, false, "32", 2},
       {"update t_setting set ParamValue='2' where ParamName='jb'; update t_setting set ParamValue='3202' where "
        "ParamName='dm';",
-       "02-无锡市", 2, false},
-      {"update t_setting set ParamValue='0' where ParamName='jb';", "00-考试院", 0, false},
-      {"update t_setting set ParamValue='5' where ParamName='jb';", "", 5, false},
-      {"update t_setting set ParamValue='999999' where ParamName='dm';", "", 3, false},
+       "02-无锡市", 2, false, "3202", 0},
+      {"update t_setting set ParamValue='0' where ParamName='jb';", "00-考试院", 0, false, "00", 7},
+      {"update t_setting set ParamValue='5' where ParamName='jb';", "", 5, false, "", 0},
+      {"update t_setting set ParamValue='999999' where ParamName='dm';", "", 3, false, "", 0},
   };
   for (const Case& c : cases) {
     Window w(c.sql);
@@ -98,6 +101,11 @@
     if (!*c.selected) {
       EXPECT_FALSE(w.logic->List_Set.Active());
       EXPECT_EQ(w.view.edit3, "");
+    } else {
+      // The selected unit's own rooms are listed, also when there are none.
+      EXPECT_TRUE(w.logic->List_Set.Active()) << c.sql;
+      EXPECT_EQ(Module().SelectedCode, c.code) << c.sql;
+      EXPECT_EQ(w.view.edit3, std::to_string(c.rooms)) << c.sql;
     }
   }
 }
